The drums in the five music tracks never react to the arrangement. Apart from the snare roll that closes some sections, every bar with drums repeats the song's one-bar kick, snare and hat patterns, so sections run into each other without a signal. The clap and tom sounds exist but are never played.

Let the drums mark the form: tom fills leading out of chosen sections, cymbal crashes opening chosen ones, and claps thickening the fuller ones, with stage select kept restrained. Track lengths, chords and melodies must stay as they are. Small random differences in loudness or hat timing are acceptable.

The drum part of `Compose` is a fixed lookup. For each sixteenth `s` it tests `song.kick[s]` and `song.snare[s]` when `kDrums` is set, and `song.hats[s]` when either `kDrums` or `kHats` is set. The only thing that depends on the position in the section is the roll, which needs `kRoll`, the section's last bar and `s >= 8`. An eight-bar section without `kRoll` therefore plays the same drum bar eight times, and its last bar says nothing about what comes next.

The sounds for something better are mostly there. `Voice` already lists `Clap` and `Tom`, the tail switch gives them 0.3 and 0.35 seconds with a little reverb send, and `Gain` has levels of 0.4 and 0.5 for them. The drum block only ever asks for `Kick`, `Snare`, `Hat` and `OpenHat`. What is missing is a way for a song to say when claps and toms play, plus one sound that does not exist yet: a cymbal for the downbeat after a fill.

I keep to the mechanism that the file already has. Part bits select what a section plays, and sixteen-character strings in `Song` say which steps it plays on. Three more bits, `kClaps`, `kFill` and `kCrash`, and two more strings, `claps` and `fill`, follow that scheme directly. The crash needs no string, because it always lands on the first beat of the section that asks for it.

One alternative is to derive fills automatically, for example in the last bar of every section with drums. That is less data, but it takes the choice away from the songs. Several sections already end in a `kRoll`, which does the same job, and a fill on top of it would be clutter. Stage select is described as calm and should not get a battle-style fill. A flag per section and a pattern per song keep those decisions next to the chords they belong to.

Another alternative is to give each section its own kick, snare and hat strings. That would allow any variation, but it would repeat the same patterns across many sections just to change the end of one bar. The need here is narrower, so a pattern that takes over part of a bar is enough.

The rule for the takeover matters most. If a fill were simply layered over the normal bar, the toms would compete with the snare and a row of hats. So the fill starts at its first character that is not a dot, and from that step on it replaces the snare, claps, hats and any roll. The kick carries on when the section has drums, which keeps the pulse under the toms. `FillStart` finds that step and returns `kSteps` for a pattern made only of rests, in which case the bar plays normally.

Inside the fill, `s` is a snare hit and the digits 1 to 3 are toms at MIDI notes 50, 45 and 41, from high to low. The velocity climbs by equal amounts per step and reaches 1.05 on the last sixteenth, wherever the fill begins, so a short fill still pushes into the next bar. The division by `kSteps - fillStart` is safe, because that branch is only reached when `s` is at least `fillStart` and still below `kSteps`.

The title track's second section is a good example. It follows a four-bar intro, so it begins at step 64, and its eighth bar begins at step 176. At present that last bar has snares at steps 4 and 12, closed hats on the even steps and an open hat on step 15, like each bar before it. With the fill `........ss112233`, the snare on 4 and the hats on 0, 2, 4 and 6 stay. Snares then play on 8 and 9 at velocities 0.7875 and 0.825, and toms run from 10 to 15, from 0.8625 up to 1.05. The kicks on 0, 8 and 10 are still there, and step 64 gains a crash.

Stage select shows the gentle case. Its second section has `kHats` but not `kDrums`, and its last bar currently has closed hats on 2, 6, 10 and 14, all at 0.7. Its fill is `............2.3.`, so the first three hats remain and step 14 becomes a low tom. The middle tom on step 12 plays at 0.825 and the low one at 0.975. No kick sounds, because the section does not ask for one. Two soft toms are enough to announce the drums that enter in the next section.

The crash is a new case in `Render`. It is noise through the same high-pass filter as the hats, but with a lower cutoff of 5200 Hz and a decay constant of 0.45 seconds, plus three unrelated sine partials that ring underneath at a low level. The tail is 1.8 seconds, four decay constants, so it has fallen to about two percent before it is cut. A level of 0.26 in `Gain` puts it a little above the hats and well below the snare.

The drum code is now large enough to leave `Compose`, so it moves into `ComposeDrums`, which handles one bar. It is told whether that bar opens or closes its section. The bass and arpeggio loop stays behind with only the melodic tests in it. Kick, snare and hat velocities outside a fill keep their present values, and the roll keeps its formula of `0.4 + 0.05 * s`. The comment claiming that every bar reads the same patterns has to change, since the last bar of a section can now differ.

Because the drums of a bar are now placed before its bass and arpeggio, and because there are more notes, the arranger's random draws probably fall differently from today. That would show up as slightly different velocities, hat offsets and noise. It does not threaten reproducibility, since the program's random source is seeded and gives the same sequence on each run. The crash on top of a kick and brass may also raise the loudest peak a little, which could make the rest of a normalised track marginally quieter. That is worth checking by ear.

The song data needs care, because the literals are filled by position. Both strings go straight after `hats` in the struct and in all five songs. Each must be sixteen characters long, since the loop reads indices 0 to 15 without checking the length. The chord lists and lead plans do not change, so the number of bars in each track stays the same. The asset generator in `main.cpp` simply queues a job per track through `WriteMusicTrack`, and nothing changes for it.

A test should render a track twice and compare the results, to pin down that the output is still deterministic, and should confirm that the duration still matches the bar count at the song's tempo. For the drums themselves, the useful checks are that a section without `kFill` keeps its hats to the end of its last bar, that a fill silences them only from its first hit, and that the crash falls on the first step of a section. Listening to the step from the intro into the second section of the title track covers most of this at once.

@@ -25,7 +25,7 @@
 constexpr int kSteps = 16;   // sixteenth notes in a 4/4 bar
 constexpr int kMp3Kbps = 112;
 
-enum class Voice { Kick, Snare, Hat, OpenHat, Clap, Tom, Bass, Lead, SoftLead, Pad, Arp, Bell, Brass };
+enum class Voice { Kick, Snare, Hat, OpenHat, Crash, Clap, Tom, Bass, Lead, SoftLead, Pad, Arp, Bell, Brass };
 
 // Part switches of a section.
 enum Part : unsigned {
@@ -40,7 +40,10 @@
     kLead = 32,
     kBrass = 64,
     kBellLead = 128,
-    kRoll = 256
+    kRoll = 256,
+    kClaps = 512,   // the song's clap pattern
+    kFill = 1024,   // the song's drum fill, in the section's last bar
+    kCrash = 2048   // a cymbal on the section's first beat
 };
 
 struct MotifNote {
@@ -69,6 +72,8 @@
     const char* kick;   // sixteen steps: x hit, . rest
     const char* snare;
     const char* hats;   // x closed, o open
+    const char* claps;
+    const char* fill;   // 1 high tom, 2 middle, 3 low, s snare; takes over the bar at its first hit
     const char* bass;   // chord-tone digits, . rest
     const char* arp;
     Motif motifA, motifB;
@@ -149,6 +154,7 @@
         case Voice::Snare: tail = 0.3, send = 0.15; break;
         case Voice::Hat: tail = 0.08; break;
         case Voice::OpenHat: tail = 0.35; break;
+        case Voice::Crash: tail = 1.8, send = 0.2; break;
         case Voice::Clap: tail = 0.3, send = 0.2; break;
         case Voice::Tom: tail = 0.35, send = 0.1; break;
         case Voice::Bass: tail = length + 0.06; break;
@@ -181,6 +187,17 @@
                 break;
             case Voice::Hat: s = std::exp(-t / 0.014) * high.Process(rng.Signed(), 7500, 0.7, kRate); break;
             case Voice::OpenHat: s = std::exp(-t / 0.11) * high.Process(rng.Signed(), 7000, 0.7, kRate); break;
+            case Voice::Crash: {
+                // Three partials in no simple ratio ring under the noise and die away sooner than
+                // it does, which makes the cymbal sound like metal rather than a long hat.
+                phase += 2093 * kDt;
+                phase2 += 3011 * kDt;
+                phase3 += 4447 * kDt;
+                double ring = (Sine(phase) + Sine(phase2) + Sine(phase3)) / 3;
+                s = std::exp(-t / 0.45) * high.Process(rng.Signed(), 5200, 0.7, kRate) +
+                    0.15 * std::exp(-t / 0.25) * ring;
+                break;
+            }
             case Voice::Clap: {
                 double bursts = 0;
                 // Three noise bursts 11 ms apart over a longer decay form the clap.
@@ -281,6 +298,7 @@
         case Voice::Snare: return 0.55;
         case Voice::Hat: return 0.22;
         case Voice::OpenHat: return 0.18;
+        case Voice::Crash: return 0.26;
         case Voice::Clap: return 0.4;
         case Voice::Tom: return 0.5;
         case Voice::Bass: return 0.5;
@@ -367,9 +385,50 @@
     return bars;
 }
 
+// The step of a fill's first hit, from which it replaces the bar's usual drums; kSteps when the
+// pattern holds nothing but rests.
+int FillStart(const char* fill)
+{
+    int s = 0;
+    while (s < kSteps && fill[s] == '.') ++s;
+    return s;
+}
+
+// The drums of one bar. at is the step of its first sixteenth in the loop; first and last tell
+// whether the bar opens or closes its section.
+void ComposeDrums(const Song& song, const Section& sec, double at, bool first, bool last, Arranger& a)
+{
+    // MIDI notes of the fill's toms '1' to '3', from high to low.
+    static const double kTomNotes[3] = {50, 45, 41};
+    const int fillStart = (sec.parts & kFill) && last ? FillStart(song.fill) : kSteps;
+    if ((sec.parts & kCrash) && first) a.Note(Voice::Crash, at, 1, 49, 1.0);
+    for (int s = 0; s < kSteps; ++s) {
+        if ((sec.parts & kDrums) && song.kick[s] == 'x') a.Note(Voice::Kick, at + s, 1, 36, 1.0);
+        // Once begun, the fill stands in for everything but the kick. Its velocity climbs evenly
+        // and reaches 1.05 on the bar's last step.
+        if (s >= fillStart) {
+            const char hit = song.fill[s];
+            const double velocity = 0.75 + 0.3 * (s - fillStart + 1) / (kSteps - fillStart);
+            if (hit == 's') a.Note(Voice::Snare, at + s, 1, 38, velocity);
+            if (hit >= '1' && hit <= '3') a.Note(Voice::Tom, at + s, 1, kTomNotes[hit - '1'], velocity);
+            continue;
+        }
+        if ((sec.parts & kDrums) && song.snare[s] == 'x') a.Note(Voice::Snare, at + s, 1, 38, 1.0);
+        if ((sec.parts & kClaps) && song.claps[s] == 'x') a.Note(Voice::Clap, at + s, 1, 39, 0.9);
+        if (sec.parts & (kDrums | kHats)) {
+            // Closed hats on the quarter-note steps play at full velocity and the rest at 0.7.
+            if (song.hats[s] == 'x') a.Note(Voice::Hat, at + s, 1, 42, s % 4 == 0 ? 1.0 : 0.7);
+            if (song.hats[s] == 'o') a.Note(Voice::OpenHat, at + s, 2, 46, 0.9);
+        }
+        // A roll only in the section's last bar: a snare on every step from 8 to 15, velocity
+        // rising from 0.8 to 1.15.
+        if ((sec.parts & kRoll) && last && s >= 8) a.Note(Voice::Snare, at + s, 1, 38, 0.4 + 0.05 * s);
+    }
+}
+
 // bar counts across sections, so at is the absolute step of the bar's first sixteenth in the loop.
-// Every bar reads the same sixteen-step patterns of the song; the section's parts only switch them
-// on and off.
+// Every bar reads the same sixteen-step patterns of the song, switched on and off by the section's
+// parts; only the drums also look at the bar's place in its section.
 void Compose(const Song& song, Arranger& a)
 {
     int bar = 0;
@@ -379,20 +438,8 @@
             const double at = bar * kSteps;
             const bool lastOfSection = b + 1 == sec.chords.size();
             auto tone = [&](double index, int near) { return ChordTone(ch, index, near, song.keyRoot, song.minor); };
+            ComposeDrums(song, sec, at, b == 0, lastOfSection, a);
             for (int s = 0; s < kSteps; ++s) {
-                if (sec.parts & kDrums) {
-                    if (song.kick[s] == 'x') a.Note(Voice::Kick, at + s, 1, 36, 1.0);
-                    if (song.snare[s] == 'x') a.Note(Voice::Snare, at + s, 1, 38, 1.0);
-                }
-                if (sec.parts & (kDrums | kHats)) {
-                    // Closed hats on the quarter-note steps play at full velocity and the rest at
-                    // 0.7.
-                    if (song.hats[s] == 'x') a.Note(Voice::Hat, at + s, 1, 42, s % 4 == 0 ? 1.0 : 0.7);
-                    if (song.hats[s] == 'o') a.Note(Voice::OpenHat, at + s, 2, 46, 0.9);
-                }
-                // A roll only in the section's last bar: a snare on every step from 8 to 15,
-                // velocity rising from 0.8 to 1.15.
-                if ((sec.parts & kRoll) && lastOfSection && s >= 8) a.Note(Voice::Snare, at + s, 1, 38, 0.4 + 0.05 * s);
                 if ((sec.parts & kBass) && song.bass[s] != '.') {
                     // A bass note lasts until the next digit in the pattern, or the bar's end,
                     // shortened to 85 percent; in Title's "0.0.0.0..." each note gets 2 steps and
@@ -441,15 +488,21 @@
          132,
          62,
          false,
-         {{{"D", "A", "Bm", "G"}, kHats | kBass | kPad | kArp, "----"},
-          {{"D", "A", "Bm", "G", "D", "A", "G", "A"}, kDrums | kBass | kPad | kArp | kLead, "ABAB ABAB"},
-          {{"G", "A", "F#m", "Bm", "G", "A", "D", "D"}, kDrums | kBass | kPad | kLead | kRoll, "BaBa BAB-"},
-          {{"D", "A", "Bm", "G", "D", "A", "G", "A"}, kDrums | kBass | kPad | kArp | kLead | kBrass, "ABAB ABAB"},
-          {{"Em", "A", "F#m", "Bm"}, kHats | kBass | kPad | kBellLead, "AbAB"},
-          {{"G", "A", "D", "A"}, kDrums | kBass | kPad | kArp | kRoll, "----"}},
+         {{{"D", "A", "Bm", "G"}, kHats | kBass | kPad | kArp | kFill, "----"},
+          {{"D", "A", "Bm", "G", "D", "A", "G", "A"},
+           kDrums | kBass | kPad | kArp | kLead | kCrash | kFill,
+           "ABAB ABAB"},
+          {{"G", "A", "F#m", "Bm", "G", "A", "D", "D"}, kDrums | kBass | kPad | kLead | kRoll | kClaps, "BaBa BAB-"},
+          {{"D", "A", "Bm", "G", "D", "A", "G", "A"},
+           kDrums | kBass | kPad | kArp | kLead | kBrass | kCrash | kClaps | kFill,
+           "ABAB ABAB"},
+          {{"Em", "A", "F#m", "Bm"}, kHats | kBass | kPad | kBellLead | kFill, "AbAB"},
+          {{"G", "A", "D", "A"}, kDrums | kBass | kPad | kArp | kRoll | kCrash, "----"}},
          "x.......x.x.....",
          "....x.......x...",
          "x.x.x.x.x.x.x.xo",
+         "....x.......x...",
+         "........ss112233",
          "0.0.0.0.0.0.2.3.",
          "0123012301230123",
          {{0, 2, 2}, {2, 2, 1}, {4, 2, 2}, {6, 2, 3}, {8, 6, 4}, {14, 2, 3}},
@@ -462,12 +515,20 @@
                      57,
                      true,
                      {{{"Am", "F", "C", "G"}, kPad | kArp, "----"},
-                      {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, kHats | kBass | kPad | kArp | kLead, "A-B-A-BA"},
-                      {{"Dm", "Am", "F", "C", "Dm", "Am", "E", "E"}, kDrums | kBass | kPad | kBellLead, "ABAB ABA-"},
-                      {{"Am", "F", "C", "G", "Am", "F", "G", "E"}, kDrums | kBass | kPad | kArp | kLead, "ABAB AB--"}},
+                      {{"Am", "F", "C", "G", "Am", "F", "G", "E"},
+                       kHats | kBass | kPad | kArp | kLead | kFill,
+                       "A-B-A-BA"},
+                      {{"Dm", "Am", "F", "C", "Dm", "Am", "E", "E"},
+                       kDrums | kBass | kPad | kBellLead | kFill,
+                       "ABAB ABA-"},
+                      {{"Am", "F", "C", "G", "Am", "F", "G", "E"},
+                       kDrums | kBass | kPad | kArp | kLead | kClaps,
+                       "ABAB AB--"}},
                      "x.........x.....",
                      "....x.......x...",
                      "..x...x...x...x.",
+                     "............x...",
+                     "............2.3.",
                      "0.......0...2...",
                      "0.1.2.3.2.1.2.1.",
                      {{0, 4, 2}, {4, 2, 1}, {6, 2, 0.5}, {8, 8, 0}},
@@ -479,15 +540,21 @@
                      140,
                      52,
                      true,
-                     {{{"Em", "Em", "C", "D"}, kHats | kBass, "----"},
-                      {{"Em", "C", "D", "B", "Em", "C", "D", "B"}, kDrums | kBass | kArp | kBrass, "--------"},
-                      {{"Am", "Em", "C", "B", "Am", "Em", "C", "B"}, kDrums | kBass | kPad | kLead, "A-A-B-B-"},
-                      {{"Em", "C", "D", "B", "Em", "C", "D", "B"}, kDrums | kBass | kArp | kLead | kPad, "ABAB ABAB"},
-                      {{"C", "D", "Em", "Em", "C", "D", "B", "B"}, kDrums | kBass | kArp | kBrass | kRoll, "----A-B-"},
-                      {{"Em", "C", "D", "B"}, kHats | kBass | kPad, "----"}},
+                     {{{"Em", "Em", "C", "D"}, kHats | kBass | kFill, "----"},
+                      {{"Em", "C", "D", "B", "Em", "C", "D", "B"}, kDrums | kBass | kArp | kBrass | kCrash, "--------"},
+                      {{"Am", "Em", "C", "B", "Am", "Em", "C", "B"}, kDrums | kBass | kPad | kLead | kFill, "A-A-B-B-"},
+                      {{"Em", "C", "D", "B", "Em", "C", "D", "B"},
+                       kDrums | kBass | kArp | kLead | kPad | kCrash | kClaps | kFill,
+                       "ABAB ABAB"},
+                      {{"C", "D", "Em", "Em", "C", "D", "B", "B"},
+                       kDrums | kBass | kArp | kBrass | kRoll | kClaps,
+                       "----A-B-"},
+                      {{"Em", "C", "D", "B"}, kHats | kBass | kPad | kCrash, "----"}},
                      "x...x...x...x...",
                      "............x...",
                      "xxxxxxxxxxxxxxox",
+                     "....x.......x...",
+                     "..........112233",
                      "0000000000002233",
                      "0.2.1.2.0.2.1.3.",
                      {{0, 3, 0}, {3, 3, 1}, {6, 2, 2}, {8, 6, 3}, {14, 2, 2.5}},
@@ -500,15 +567,21 @@
          156,
          55,
          true,
-         {{{"Gm", "Gm", "Eb", "F"}, kDrums | kBass, "----"},
-          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"}, kDrums | kBass | kPad | kLead, "ABAB ABAB"},
-          {{"Eb", "F", "Gm", "Gm", "Cm", "D", "Gm", "D"}, kDrums | kBass | kArp | kBrass | kRoll, "--------"},
-          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"}, kDrums | kBass | kPad | kArp | kLead, "ABAB AbAB"},
+         {{{"Gm", "Gm", "Eb", "F"}, kDrums | kBass | kCrash | kFill, "----"},
+          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"}, kDrums | kBass | kPad | kLead | kCrash | kFill, "ABAB ABAB"},
+          {{"Eb", "F", "Gm", "Gm", "Cm", "D", "Gm", "D"}, kDrums | kBass | kArp | kBrass | kRoll | kClaps, "--------"},
+          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"},
+           kDrums | kBass | kPad | kArp | kLead | kCrash | kFill,
+           "ABAB AbAB"},
           {{"Bb", "F", "Gm", "Eb", "Bb", "F", "D", "D"}, kDrums | kBass | kPad | kBellLead | kRoll, "A-B-A-B-"},
-          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"}, kDrums | kBass | kArp | kLead | kBrass, "BABA BABA"}},
+          {{"Gm", "Eb", "F", "D", "Gm", "Eb", "F", "D"},
+           kDrums | kBass | kArp | kLead | kBrass | kCrash | kClaps | kFill,
+           "BABA BABA"}},
          "x...x...x...x...",
          "....x.......x...",
          "..x...x...x...xo",
+         "....x.......x.x.",
+         "........1.122.33",
          "0.3.0.3.0.3.2.3.",
          "0120120120120123",
          {{0, 2, 3}, {2, 2, 2}, {4, 2, 3}, {6, 2, 4}, {8, 4, 3}, {12, 2, 2}, {14, 2, 1.5}},
@@ -521,15 +594,21 @@
          172,
          48,
          true,
-         {{{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kBrass, "--------"},
-          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kLead, "ABAB ABAB"},
-          {{"Fm", "Cm", "Ab", "G", "Fm", "Cm", "Db", "G"}, kDrums | kBass | kPad | kLead | kRoll, "BaBa BABA"},
-          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kLead | kBrass, "ABAB ABAB"},
+         {{{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kBrass | kCrash | kFill, "--------"},
+          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kLead | kFill, "ABAB ABAB"},
+          {{"Fm", "Cm", "Ab", "G", "Fm", "Cm", "Db", "G"}, kDrums | kBass | kPad | kLead | kRoll | kCrash, "BaBa BABA"},
+          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"},
+           kDrums | kBass | kArp | kLead | kBrass | kCrash | kClaps | kFill,
+           "ABAB ABAB"},
           {{"Ab", "Bb", "Cm", "Cm", "Ab", "Bb", "G", "G"}, kDrums | kBass | kArp | kBellLead | kRoll, "A-A-B-B-"},
-          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"}, kDrums | kBass | kArp | kLead | kPad, "BABA BABA"}},
+          {{"Cm", "Ab", "Bb", "G", "Cm", "Ab", "Bb", "G"},
+           kDrums | kBass | kArp | kLead | kPad | kCrash | kClaps | kFill,
+           "BABA BABA"}},
          "x..x..x.x..x..x.",
          "....x..x....x..x",
          "xxoxxxoxxxoxxxox",
+         "....x.......x...",
+         "....s.11s.22s.33",
          "0303030303032323",
          "0123321001233210",
          {{0, 1, 3}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 4, 5}, {8, 2, 4}, {10, 2, 3}, {12, 4, 2}},
